When the pass over the inner archive hits a read error partway through a pack, it stores the part already read in the cache as if the pack were whole. The integrity check looks only at names, so it accepts the broken file from then on. A pack that cannot be read to its end should not reach the cache, and the pass should end and report Unknown.

The fault is in the condition of the copy loop. It continues while `ok` holds, `reader->Read(buffer)` yields a value and that value is above 0. `Read` returns 0 at the end of an entry and an empty optional on a read error, and the loop leaves in the same way for both. `ok` changes only through `file.Write`, so after a read error it is still true, and the code goes on to `file.Commit()`. The stream has no fault of its own, so the commit can succeed and rename a short file over the target.

Take an entry of 3,000,000 bytes and the buffer size of 1,232,896 bytes, with the second read failing. Today the first 1,232,896 bytes are written, the loop ends with `ok` true, and a file of that length takes the pack's name. If the very first read fails, an empty file does. With the new code `WriteAll` returns false in both cases, `Commit` is never called and the failure branch runs. A healthy entry of the same size still gives reads of 1,232,896, 1,232,896 and 534,208 bytes, then 0, and is committed as before. An entry of zero length returns 0 on its first read, which counts as success, so it still becomes an empty file.

I put the copying into a `CacheFile` member that returns true only when the reader reports the end of the entry. Testing `got` after the existing `for` would also work, but `got` is scoped to that loop, and the condition would still treat two different outcomes alike. Comparing the written length with `entry.size` is another option, but that is the size the archive claims, and the reader already reports its errors directly. Skipping the damaged entry and carrying on would be a different policy: an entry that cannot be opened already ends the pass, and one that breaks off midway deserves the same treatment.

The failure branch needs no new stage. After a read error `error_` is still 0, so `DiskFull()` is false and the callback receives `Stage::Unknown` with progress 0. `ErrorText()` falls back to EIO, which is a fair description, and the reader writes its own log line about the cause. The comment there mentions only an entry that could not be opened, so it has to cover a failed read as well. Because the rename never happens, a copy cached earlier under that name stays in place, and the destructor should clear the temporary, as it does for a failed write.

A test should build an inner archive in which one entry's data is damaged and run the full pass. It should check that no file exists under that entry's name, that no temporary is left, that packs before it are cached, and that the last report is Unknown with 0. A second case, with an older copy already in the cache, should find that copy unchanged. An empty entry is worth including too, because its first read returns 0 and must not be mistaken for an error.

@@ -91,11 +91,23 @@
         committed_ = !ec;
         return committed_;
     }
+    // Writes everything the reader still holds, one buffer at a time. True only when the reader
+    // came to the end of its entry and each write succeeded; after false the file must not be
+    // committed, as it may be short.
+    bool WriteAll(ZipArchive::EntryReader& reader, std::vector<uint8_t>& buffer) {
+        for (;;) {
+            const auto got = reader.Read(buffer);
+            // A read error is not the end of the entry. The reader has logged it.
+            if (!got) return false;
+            if (*got == 0) return true;
+            if (!Write(buffer.data(), *got)) return false;
+        }
+    }
     // Why the last step failed, as a message; "Disk full" when the device ran out of space.
     std::string ErrorText() const {
         const bool full = error_ == ENOSPC || error_ == EDQUOT;
-        // error_ is still 0 when the archive entry could not be opened and the file itself had no
-        // fault; the text then falls back to EIO.
+        // error_ is still 0 when the fault lay with the archive entry, which could not be opened or
+        // read to its end, and not with the file; the text then falls back to EIO.
         return (full ? "Disk full: " : "") + std::string(std::strerror(error_ ? error_ : EIO)) + " (" + target_ + ")";
     }
     bool DiskFull() const { return error_ == ENOSPC || error_ == EDQUOT; }
@@ -337,12 +349,12 @@
         // There is no check for an existing file, so the full pass replaces cached packs as well.
         CacheFile file(CachePath(name));
         auto reader = bundles->OpenEntry(entry);
-        bool ok = reader != nullptr;
-        for (std::optional<size_t> got; ok && (got = reader->Read(buffer)) && *got > 0;)
-            ok = file.Write(buffer.data(), *got);
-        if (!ok || !file.Commit()) {
+        // Only an entry read to its end is committed: a short file under the pack's name would pass
+        // CheckDataIntegrity, which looks at names only.
+        if (!reader || !file.WriteAll(*reader, buffer) || !file.Commit()) {
             GLog::LogError("_InternalMoveResOutOfPack  Exception : " + file.ErrorText());
-            // The first failure ends the whole pass. Files committed before it stay, and the next
+            // The first failure ends the whole pass; an entry that cannot be read counts as one and
+            // is reported as Unknown. Files committed before it stay, and the next
             // CheckDataIntegrity counts them as present.
             report(file.DiskFull() ? Stage::DiskFull : Stage::Unknown, 0);
             co_return;
